The form paint fuzzer puts a control that is read on its own on a form of its own, but the file can leave that control hidden or outside that form. Then nothing of it is painted. The clicks are also spread over the form instead of the control, so even a visible button of ordinary size is easily missed. A lone control should be visible on its form, with as much of it in view as the existing size limit allows, and the clicks should go across its visible part. Inputs that describe a form should behave as they do today.

The harness has two ways to exercise what it reads. A form is passed to Exercise directly. A control that is not a form gets a local TForm called host, is parented to it, and then Exercise runs on host. The second path matters because a file that describes just one control is a small and natural input for a fuzzer, and it ought to test that control's painting and mouse handling.

On that path nothing looks at where the control stands. SetParent keeps the Left and Top that the reader set, and host keeps whatever size its constructor gives it. A control without alignment whose file says Left = 5000 therefore lies outside host, and its painting is clipped away entirely. A file that says Visible = False has a similar result: Exercise calls Form.Show, which shows host but not the control on it. In both cases the run ends normally and looks like coverage, although the control never paints.

The clicks have a separate weakness that affects even well-placed controls. Exercise takes w and h from the form and clicks at the quarter points of its diagonal. For a form that was read from the file this is right, because the form is the subject. For a lone control the subject is the control, and host is only scaffolding, so the points should come from the control's area.

A concrete case shows it. I assume for the example that host is 320 by 240; its real default is set in TForm's constructor. A button of 75 by 25 at (0, 0) is visible, yet the present points are (80, 60), (160, 120) and (240, 180), and all three miss it. With the new lines the area is the button's own rectangle, so the points become (18, 6), (37, 12) and (56, 18), all inside it. If the file puts the same button at (400, 300), today it is neither painted nor clicked. The new lines move it to (0, 0) first, and the points are the same three.

I put the preparation in PlaceOnHost. It moves the control to the top-left corner with its size unchanged, shows it, enlarges host where the control is bigger, and then sets the parent. The move discards the file's Left and Top, which is acceptable because the reader has already run those setters by then. Setting the parent last means that an aligned control is laid out against host's final size. TControl's alignment stacks a control at an edge or lets it fill the parent, so such a control probably does not stay at the corner, and the click area must not assume that it does.

That is why ShownPart computes the area from the control's actual bounds after the first ProcessMessages. BoundsRect is in the parent's client coordinates, and the parent is host, so intersecting it with host's ClientRect gives the visible part in the coordinates that InputMouseDown expects. For a control 20000 pixels wide, host becomes 1024 wide, which is MaxSide. The visible part is then 1024 wide as well, and the horizontal click positions are 256, 512 and 768. Without the intersection they would be 5000, 10000 and 15000, all outside the form.

I considered sizing host exactly to the control, which would let Exercise keep its form-based points. I decide against it for two reasons. A control that opens something beside itself, such as a drop-down list, may need room on the form, and an exact fit could clip it. A control that fills its parent but has no size in the file would also get an empty form. Host therefore only grows towards the control's size, with MaxSide as the upper limit, and a small control keeps the surroundings it has now.

I also considered TApplication::MouseDown, which takes a control and a relative point. It would do the coordinate conversion, but an oversized control would still need its visible part computed. Exercise already uses the Input functions with form coordinates, so I keep them and pass a Target alongside the form. For an input that is a form, the form is its own target. SetBounds has just put it at (0, 0), so its bounds and its client rectangle coincide and the click points are unchanged: a form of 300 by 200 still gets (75, 50), (150, 100) and (225, 150).

Some cases stay as the file describes them. An unaligned control with zero width or height has an empty visible part, so the clicks land at (0, 0) on host and there is nothing to paint. I do not invent a size for it, since a zero size is a legitimate input. SetParent(nullptr) after Exercise also stays, because root still owns the control and host goes away first.

There is no unit test around the harness, so the check is to run it on a few small inputs. A lone button placed far from the origin, the same button with Visible = False, one that is larger than MaxSide and one with Align = alClient should each have its mouse handlers and Paint reached. A plain form input should be clicked at the same points as before. Existing corpus files for lone controls remain valid, but they will reach different code, so merging the corpus again afterwards is probably worthwhile.

@@ -1,6 +1,8 @@
 // A form file read, shown and painted, then given some input as a person
 // would (clicks across it, Tab, arrows, typed text and Enter) and painted
-// again. Reading may raise EReadError; the loop hands what a handler raises
+// again. A control read on its own is shown at the corner of a form with room
+// for it, and the clicks go across the control: its file may have left it
+// hidden or far away. Reading may raise EReadError; the loop hands what a handler raises
 // to OnException, where only the toolkit's own errors are expected: any
 // other exception (std::bad_alloc among them) aborts the run as a finding.
 #include <algorithm>
@@ -15,8 +17,10 @@
 #include "cldr/cldr.h"
 #include "vcl/classes/form_reader.h"
 #include "vcl/controls/application.h"
+#include "vcl/controls/control.h"
 #include "vcl/controls/form.h"
 #include "vcl/graphics/font_engine.h"
+#include "vcl/graphics/types.h"
 #include "vcl/sysutils/clock.h"
 #include "vcl/sysutils/datetime.h"
 #include "vcl/sysutils/exceptions.h"
@@ -38,15 +42,41 @@
     });
 }
 
-void Exercise(vcl::TForm& Form, vcl::TManualClock& Clock)
+// Puts a control read on its own on Host, where it can be seen and clicked:
+// its file may leave it hidden, or at a place far outside any form. It goes
+// to the top-left corner (an aligned one is laid out once it has its
+// parent), and Host grows to show as much of it as MaxSide allows. Host is
+// not shrunk to a small control: what a control opens beside itself needs
+// the room, and one that fills its parent may have no size of its own.
+void PlaceOnHost(vcl::TForm& Host, vcl::TControl& Control)
+{
+    const int w = Control.Width(), h = Control.Height();
+    Control.SetBounds(0, 0, w, h);
+    Control.Show();
+    Host.SetBounds(0, 0, std::min(std::max(Host.Width(), w), MaxSide),
+                   std::min(std::max(Host.Height(), h), MaxSide));
+    Control.SetParent(&Host);
+}
+
+// The part of Target that Form shows, in Form's client coordinates. Target
+// is Form itself, standing at (0, 0), or a control directly on it.
+vcl::TRect ShownPart(const vcl::TForm& Form, const vcl::TControl& Target)
+{
+    return Target.BoundsRect().Intersect(Form.ClientRect());
+}
+
+// Shows and paints Form, gives it input and paints it again. The clicks go
+// across Target: Form itself, or the control it was made for.
+void Exercise(vcl::TForm& Form, vcl::TControl& Target, vcl::TManualClock& Clock)
 {
     vcl::TApplication* app = vcl::Application();
     Form.SetBounds(0, 0, std::min(Form.Width(), MaxSide), std::min(Form.Height(), MaxSide));
     Form.Show();
     app->ProcessMessages();
-    const int w = Form.Width(), h = Form.Height();
+    // Taken after the first pass, when alignment has settled the bounds.
+    const vcl::TRect area = ShownPart(Form, Target);
     for (int i = 1; i <= 3; ++i) {
-        const vcl::TPoint p{w * i / 4, h * i / 4};
+        const vcl::TPoint p{area.Left + area.Width() * i / 4, area.Top + area.Height() * i / 4};
         app->InputMouseDown(&Form, p, vcl::mbLeft, {});
         app->InputMouseUp(&Form, p, vcl::mbLeft, {});
         Clock.Advance(600);   // no double clicks
@@ -77,12 +107,13 @@
         return 0;
     }
     if (auto* form = dynamic_cast<vcl::TForm*>(root.get())) {
-        Exercise(*form, clock);
+        Exercise(*form, *form, clock);
     } else if (auto* control = dynamic_cast<vcl::TControl*>(root.get())) {
-        // A control read on its own goes on a form of its own.
+        // A control read on its own goes on a form of its own, in plain
+        // view, and leaves it before the form goes: root owns the control.
         vcl::TForm host(nullptr);
-        control->SetParent(&host);
-        Exercise(host, clock);
+        PlaceOnHost(host, *control);
+        Exercise(host, *control, clock);
         control->SetParent(nullptr);
     }
     root.reset();
